The statistics page puts both MAX bps lists back to "5M" every time it becomes active. Someone who picks "50M" for a fast link, looks at another page and comes back finds the charts on the smaller scale and has to choose again. Keep each list's chosen entry when the user returns to the page. A first visit should still start at "5M", as should a list with no usable selection.

OnSetActive calls SetCurSel(kScaleOnActivation) on m_cbTxMax and m_cbRxMax without looking at what they hold. That index is 3, the "5M" row of kRateScales, so any entry the user picked is lost on every activation. The two rate charts are built right afterwards and probably take their upper limit from the list selection, which means the plotted scale falls back together with the list. For a link that moves more than 5000000 bits in a tick, the charts then no longer suit the traffic until the user chooses again.

The choice does not need separate storage. A property page's window stays in existence while the user moves between the pages of an open sheet, so the combo boxes still hold their selection when OnSetActive runs again. It is enough to stop overwriting it. I could instead look up m_strTxMax and m_strRxMax in kRateScales, but those members are also exchanged with the controls, and a lookup would depend on the list items matching the table's texts exactly. The index is what the table is meant to be addressed by, so I test that.

Checking for an empty selection alone is not safe on the first visit. The base OnInitDialog loads the members into the controls, and loading an empty MAX bps text might already select some entry, depending on how the combo box search treats an empty string. CPropertyPage has m_bFirstSetActive, which is TRUE until the first activation has been through the base OnSetActive. OnSetActive here calls the base at its end, so the flag still has its first-visit value when the lists are set up. On that visit I select the default whatever the box holds. On later visits I select it only when the index lies outside 0 to kRateScaleCount - 1, which covers -1 for no selection. The same rule applies to both lists, so it belongs in one small helper beside the other local functions. Since the constant is no longer applied on every activation, its name has to change too.

Take a user who selects index 6, "50M", for transmit and leaves receive at 3. On return, the present code sets both to 3, so transmit drops from an upper limit of 50000000 to 5000000. With the new rule, 6 is below the table's count of 7 and is kept, and receive stays at 3. If a list reports -1 on return, it still goes to 3.

A test should activate the page once and expect index 3 in both lists, then select different entries, deactivate and reactivate, and expect each list to keep its own. A further case should clear a selection and expect 3 after reactivation. Closing and reopening the sheet creates new controls, and the choice probably survives there through the member texts, but that still has to be checked. The samples, counters and displayed rates are still reset on activation, because only the list selection is meant to persist.

@@ -43,7 +43,8 @@
     {512000, "512K"}, {1000000, "1M"}, {2000000, "2M"}, {5000000, "5M"}, {10000000, "10M"}, {20000000, "20M"}, {50000000, "50M"},
 };
 constexpr int kRateScaleCount = static_cast<int>(sizeof kRateScales / sizeof kRateScales[0]);
-constexpr int kScaleOnActivation = 3;  // "5M"
+// The entry a MAX bps list starts on, until the user picks another one.
+constexpr int kDefaultRateScale = 3;  // "5M"
 constexpr int kRateDecimals = 1;
 
 // The signal chart plots a level between "Low" and "High".
@@ -83,6 +84,19 @@
     // Example: a previous value of 0xFFFFFF00 and a current value of 0x00000100 differ by 0x200,
     // so 512 bytes give 4096 bits.
     return static_cast<int>((current - previous) * kBitsPerByte);
+}
+
+// Prepares a MAX bps list for an activation of the page. The list's window outlives a switch to
+// another page, so on a later activation it still holds the user's choice, which is kept.
+void SelectRateScale(CComboBox& box, bool firstActivation)
+{
+    // On the first activation the selection is not the user's: loading the empty text member may
+    // have selected an entry. Later, only an index without a row in kRateScales is replaced, such
+    // as -1 for no selection.
+    const int selection = box.GetCurSel();
+    const bool hasScale = selection >= 0 && selection < kRateScaleCount;
+    if (firstActivation || !hasScale)
+        box.SetCurSel(kDefaultRateScale);
 }
 }  // namespace
 
@@ -152,8 +166,11 @@
     // Zeroed counters make the first tick show no rate, instead of all the traffic since the
     // counters began.
     std::memset(m_prevCounters, 0, sizeof m_prevCounters);
-    m_cbTxMax.SetCurSel(kScaleOnActivation);
-    m_cbRxMax.SetCurSel(kScaleOnActivation);
+    // Read before the base class's OnSetActive runs below, while the flag still tells the first
+    // activation from a return to the page.
+    const bool firstActivation = m_bFirstSetActive != FALSE;
+    SelectRateScale(m_cbTxMax, firstActivation);
+    SelectRateScale(m_cbRxMax, firstActivation);
     // The charts are built before the resets below because the build calls UpdateData(TRUE), which
     // would overwrite those members with the controls' text; the final UpdateData(FALSE) then
     // shows the reset values.
